The launch test covers only one order of events: the delegate finishes launching, then the window is shown, and no help program runs beforehand. Two other launches go unchecked. In one, the window is already on screen when launching finishes, so its first exposure has passed and the program must still start, though not during the launch call itself. In the other, a help program already runs and the launch must keep it. Please cover both, each independent of what earlier tests left running, and keep the existing launch test's checks as they are.

The present launch test fixes one sequence. It kills any running help program, gives an `AppDelegate` a window that is not yet shown, calls `didFinishLaunchingWithOptions`, and expects `pool.isRunning()` to be false. That is the ordinary launch, and it exercises the path where the program waits for an exposure still to come. The test never calls the delegate with a window already exposed, and it always ends a running program before launching.

Both omissions matter because the pool's contract names them. `startAfterFirstFrame` is declared to start the program in the loop turn after the first exposure, or in the next turn if the window is already exposed, and `start` is declared to start it unless it runs. An implementation that only waited for an expose event would pass the present test. It would probably leave the program unstarted when the window is already up, so the first opening of the help would pay for the start, perhaps while audio plays.

For the shown window, the order is reversed: show it, serve the loop until it is exposed, then finish launching. Right after exposure `pool.isRunning()` should be false, because nothing has launched yet. Right after `didFinishLaunchingWithOptions` it should still be false, because the start belongs to a later turn. Then the loop is served until the pool is ready. If the start happened inside the launch call, the second expectation would see true and fail; if the start never came, the wait would run out.

I wait for `isReady()` there rather than `isRunning()`. Readiness implies running, so the check is stronger, but the main reason is what the test leaves behind. The pool ends a program that does not report its engine within a bound of 60 seconds. A test that returned while the engine was still starting could leave that timer pending through later tests that do not serve the loop, and a late expiry could then count as a hung start. Leaving a ready program behind avoids that.

For the running program, the test starts one through the shared pool, remembers its process identifier, and goes through a launch. Suppose the identifier is 4321. After the window is on screen and the pool is ready, `processIdentifier()` must still be 4321. A launch that replaced the program would give another number, say 4350. The present test cannot notice this, because by the time it launches there is no program left to keep.

It would be shorter to reuse whatever program an earlier test left, but I end it and start a new one. A program that is already ready would let the wait finish as soon as the window is exposed, possibly before the launch's deferred start has had its turn. With a new program, readiness arrives as a message through the loop, so turns pass in which a wrong second start would probably show. It also makes the test behave the same alone or after others.

All three tests now need the same preparation, so I move it into helpers in an unnamed namespace. `endHelpProgram` holds the existing kill and wait, and returns whether no program runs, so each test can assert on it; a fatal assertion inside a helper would only leave the helper. `giveWindow` builds the same 800 by 600 window with an empty root controller and hands it to the delegate. `isOnScreen` is the existing exposure condition, including the check that `windowHandle()` is not null, and it serves both as an assertion and as a wait condition. I considered a fixture, but one suite cannot mix `TEST` and `TEST_F`, so the thread sanitizer test, which uses a pool of its own, would have to join it for no benefit.

The existing launch test keeps its meaning. With a program running, `endHelpProgram` sends the same `SIGKILL` and waits for the same condition; with none, it returns true at once, where the present block is skipped. The window is the same, and the exposure assertion evaluates the same expression. The sentence about ending an earlier program moves from that test's comment to the helper, since it now applies to each launch test. The helpers name `std::shared_ptr` directly, so the file should include `<memory>` itself.

What still has to be checked is the behaviour on a real window system, where exposure comes some time after showing. Neither new test assumes it is immediate: both serve the loop until `isOnScreen` holds. The console capture stays in each new test so that the line the pool says about a killed program does not reach the test output.

@@ -16,7 +16,32 @@
 #include <signal.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Ends the help program an earlier test started, so that every run, in any order,
+// sees a launch's own start; whether none runs now.
+bool endHelpProgram(platform::WKProcessPool& pool) {
+    if (!pool.isRunning()) return true;
+    ::kill(pool.processIdentifier(), SIGKILL);
+    return app_test::serveHelpProgramUntil([&] { return !pool.isRunning(); });
+}
+
+// Gives the delegate the window of its launch: an empty screen in it, not yet shown.
+std::shared_ptr<platform::UIWindow> giveWindow(AppDelegate& delegate) {
+    auto window = std::make_shared<platform::UIWindow>(platform::CGRect(0, 0, 800, 600));
+    window->setRootViewController(std::make_shared<platform::UIViewController>());
+    delegate.setWindow(window);
+    return window;
+}
+
+bool isOnScreen(const platform::UIWindow& window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+} // namespace
 
 // The help's web engine runs in the help program, a process of its own: starting
 // it in this one held the main thread for seconds on a busy machine, and it forked
@@ -24,21 +49,15 @@
 // a playing audio thread a dropout. The launch starts the program once the window's
 // first frame is drawn, before anything can play and not before (the program's start
 // would take the processor from that frame); opening the help and loading its pages
-// then starts no process from this one. A program an earlier test started is ended
-// first, so that every run, in any order, sees a launch's own start.
+// then starts no process from this one.
 TEST(HelpEngineAtLaunch, TheWindowsFirstFrameStartsTheHelpProgramAndTheHelpStartsNoProcessLater) {
     test_support::qtApplication();
     platform::ScopedConsoleCapture console;
     platform::WKProcessPool& pool = platform::WKProcessPool::shared();
-    if (pool.isRunning()) {
-        ::kill(pool.processIdentifier(), SIGKILL);
-        ASSERT_TRUE(app_test::serveHelpProgramUntil([&] { return !pool.isRunning(); }));
-    }
+    ASSERT_TRUE(endHelpProgram(pool));
 
     AppDelegate delegate;
-    auto window = std::make_shared<platform::UIWindow>(platform::CGRect(0, 0, 800, 600));
-    window->setRootViewController(std::make_shared<platform::UIViewController>());
-    delegate.setWindow(window);
+    const auto window = giveWindow(delegate);
     ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(platform::UIApplication::shared(), {}));
     EXPECT_FALSE(pool.isRunning()) << "the launch started the help program before the window showed";
     const test_support::FirstFrame firstFrame(*window, [&] { return pool.isRunning(); });
@@ -48,7 +67,7 @@
         << "the window's first frame started no help program";
     ASSERT_TRUE(firstFrame.probed()) << "the help program started before the window's first frame was drawn";
     EXPECT_FALSE(*firstFrame.probed()) << "the help program ran when the window's first frame was drawn";
-    ASSERT_TRUE(window->windowHandle() && window->windowHandle()->isExposed());
+    ASSERT_TRUE(isOnScreen(*window));
     const auto atLaunch = test_support::childProcesses();
     EXPECT_TRUE(atLaunch.contains(std::to_string(pool.processIdentifier())));
 
@@ -74,6 +93,43 @@
     }
 }
 
+// A window on screen before the launch has no first exposure left to wait for: the
+// program starts all the same, in a later turn of the loop than the launch's own.
+TEST(HelpEngineAtLaunch, AWindowAlreadyOnScreenStartsTheHelpProgramAfterTheLaunch) {
+    test_support::qtApplication();
+    platform::ScopedConsoleCapture console;
+    platform::WKProcessPool& pool = platform::WKProcessPool::shared();
+    ASSERT_TRUE(endHelpProgram(pool));
+
+    AppDelegate delegate;
+    const auto window = giveWindow(delegate);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(app_test::serveHelpProgramUntil([&] { return isOnScreen(*window); }));
+    EXPECT_FALSE(pool.isRunning()) << "the window started the help program without a launch";
+    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(platform::UIApplication::shared(), {}));
+    EXPECT_FALSE(pool.isRunning()) << "the launch started the help program in its own turn";
+    ASSERT_TRUE(app_test::serveHelpProgramUntil([&] { return pool.isReady(); }))
+        << "the launch started no help program for a window already on screen";
+}
+
+// A launch keeps the help program that runs. It is a new one here, whose engine
+// comes up in turns of the loop in which a second start would show.
+TEST(HelpEngineAtLaunch, ALaunchKeepsTheHelpProgramThatRuns) {
+    test_support::qtApplication();
+    platform::ScopedConsoleCapture console;
+    platform::WKProcessPool& pool = platform::WKProcessPool::shared();
+    ASSERT_TRUE(endHelpProgram(pool));
+    ASSERT_TRUE(pool.start()) << pool.failure();
+    const pid_t program = pool.processIdentifier();
+
+    AppDelegate delegate;
+    const auto window = giveWindow(delegate);
+    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(platform::UIApplication::shared(), {}));
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(app_test::serveHelpProgramUntil([&] { return isOnScreen(*window) && pool.isReady(); }));
+    EXPECT_EQ(pool.processIdentifier(), program) << "the launch started another help program";
+}
+
 // Starting the help program leaves this process as it was for the thread sanitizer:
 // a value the main thread hands to a serial queue's thread and back is no race.
 TEST(HelpEngineAtLaunch, StartingTheHelpProgramLeavesTheThreadSanitizerSeeing) {
